The row text that our library fixtures compare loses binary values. A blob is cut at its first zero byte, and a blob reads the same as a text value with the same bytes. A before-and-after comparison can therefore miss a real change to a blob column. Blobs should show up complete, readable in a failure message and recognisable as blobs. Text, numbers and NULL should read as they do now.

In `rows`, each column goes through `sqlite3_column_text`, and the result is appended to `row` as a C string. That suits numbers and ordinary text. For a blob, SQLite hands back the raw bytes as if they were text, and appending a `const char*` stops at the first zero byte. Anything after that byte disappears from the rendered row without a failure. The storage class is lost as well, because nothing in the loop asks for the column's type.

Take a row holding 1 and the blob x'4a004b'. Today it renders as `1|J`, and so does a row holding 1 and x'4a004c', so a write that changes the last byte goes unnoticed. Similarly, the blob x'41' and the text 'A' both render as `A`. With blobs written as hexadecimal literals, the first two rows become `1|x'4a004b'` and `1|x'4a004c'`, and the blob x'41' becomes `x'41'` while the text stays `A`. This matters because the backend tests compare `dumpDatabase` results from before and after a write to show that other tables are untouched. That dump is probably built from `rows`, so it should gain the same precision.

I could append the raw bytes using their length instead, which would also end the truncation. However, it would put control bytes into the failure output and would still not separate a blob from equal text. Wrapping columns in SQL `hex()` would leave the work to every query and does not fit a `SELECT *`. SQLite's own literal form is compact, and a value seen in a failure message can be pasted into a fixture statement. I put the rendering in a small file-local function, `columnAsText`, so that the loop keeps only the joining of columns.

The order of calls matters here. `sqlite3_column_type` has to run before `sqlite3_column_text`, since the reported type is undefined after a conversion. An empty blob may come back from `sqlite3_column_blob` as a null pointer, but its size is 0, so the loop never reads through that pointer and the result is `x''`. The non-blob path keeps the same call and the same `NULL` word. A text value that literally spells `x'41'` still looks like the blob, much as the text 'NULL' already looks like SQL NULL; I accept that for a test helper.

The visible difference for callers is that a query returning a blob column now yields the literal instead of its bytes as text. The queries in the existing tests probably return text and numbers, but any expectation on a blob column still has to be checked. A test should pin down a blob with a zero byte in the middle, two blobs that differ only after that byte, an empty blob, and a blob beside text with the same bytes. It should also confirm that a row of 1, NULL and 'x' still gives `1|NULL|x`.

@@ -77,6 +77,29 @@
     sqlite3_close(db);
 }
 
+namespace {
+// One column of the current row: a blob as a literal such as x'00ff', SQL NULL as the word NULL,
+// anything else as SQLite's own text for it.
+std::string columnAsText(sqlite3_stmt* statement, int column) {
+    // The type is asked for first, because it is undefined once sqlite3_column_text has converted
+    // the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        static const char digits[] = "0123456789abcdef";
+        // An empty blob may give a null pointer; its size is 0, so the pointer is not read.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string literal = "x'";
+        for (int i = 0; i < size; ++i) {
+            literal += digits[bytes[i] >> 4];
+            literal += digits[bytes[i] & 0x0f];
+        }
+        return literal + "'";
+    }
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+}  // namespace
+
 std::vector<std::string> rows(const std::string& database, const std::string& query) {
     std::vector<std::string> out;
     sqlite3* raw = nullptr;
@@ -86,11 +109,10 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // Columns are joined by '|' and SQL NULL is shown as the word NULL; a row (1,
-                // NULL, 'x') becomes 1|NULL|x.
+                // Columns are joined by '|'; a row (1, NULL, 'x', x'00ff') becomes
+                // 1|NULL|x|x'00ff'.
                 if (c) row += "|";
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                row += columnAsText(statement, c);
             }
             out.push_back(row);
         }
